A write-back stores a review's grades in "review.json" and then its results in the session's rider, so an interruption or a lost file can leave one ahead of the other. The tests don't cover either full mismatch. Please cover both. When the document already holds the grades but the rider is empty, another write-back must leave the nodes as they are. When the rider already holds every answer but there is no document, a write-back must report no change, touch no file and announce nothing. Otherwise a learner's answers could count twice without a test failing.

A write-back leaves two records of the same answers: history rows under the nodes of "review.json", and results in the session's rider. They are separate files, so they cannot change in one atomic step. I want the tests to say what happens when a write-back starts with one of them complete and the other one empty.

The table of sessions with nothing to carry gives every case the same rider contents, because the loop passes `Json::array()` to `review_session`. Its two entries are a session without a rider and a review that graded nothing. A review whose graded answers are all in the rider already has no entry, and the table has no column that could express it. So I give `Case` a `results` member that defaults to an empty array and pass `c.results` in the loop. The two existing entries keep their text and still pass an empty array.

The new entry uses `kTranscript` with three results: "good" for a under `c_c1`, then "miss" and "good" for b under `c_g1` and `c_c2`. With an empty rider this transcript has three answers to apply; with these results it has none. The loop then expects `write_back()` to give false and the session file to keep its exact bytes. No case in this test puts a "review.json" in place, so the entry also pins that the document is not rebuilt from a rider that is already complete. The comment above the test lists the early returns, so it has to name this one too.

The opposite state needs a test of its own, because it starts from a document that a successful write-back produced. I run one write-back normally and keep the nodes. Then I call `review_session()` again, which puts the session back with an empty rider while "review.json" stays as it is. That is the pair of files left behind if the core stops after the document is stored and before the rider is. Building it this way avoids a hand-written document that could drift from what the program really stores.

The history keys make the expected outcome clear. After the first call, a holds one row with the key "chat_w:c_c1", and b holds "chat_w:c_g1" and "chat_w:c_c2". The second call finds no results in the rider, so only these keys show that the answers were counted. If they were ignored, a would end with two rows and b with four, and the strengths could move again. Comparing all the nodes with the saved copy catches any of that.

The clock matters here. The answers of b have no usable time of their own and are stamped with the write-back's time. If the clock stayed at `kNoon`, a program that replaced a row instead of appending one could produce identical values and pass. With the clock at `kNoon + kDay`, such a replacement would carry noon of March 6 instead of noon of March 5, and the comparison would fail. I also assert that the rider really is empty before the second call; otherwise the test could pass because of the rider and prove nothing about the keys.

I deliberately check only the nodes after that second call. The program probably fills the rider again, but whether b's results then take the original time or the new one is a separate decision, and so is the value the call returns. A test about double counting should not settle either of them by accident. A comment says why the return value is ignored, so that a later reader does not take it for an oversight.

The three results are already spelled out in the first test, and the new table entry needs the same three. I move them into `expected_results()` next to `expected_b()`, since both describe what the fixture transcript leaves when it is graded at noon. The first test still compares the whole array, with the same order, call ids and times, so that check loses nothing. Its local `now` served only that comparison and goes with it. Everything here is confined to the tests, and no behaviour of the program changes.

@@ -85,6 +85,13 @@
             {"seededAt", now},
             {"history", {row(now, "miss", 1, "chat_w:c_g1"), row(now, "good", 2, "chat_w:c_c2")}}};
   }
+
+  // The rider's results for the same transcript, also graded at noon.
+  static Json expected_results() {
+    const std::string now = store::review::iso(kNoon);
+    return Json::array({result("a", "good", 1, "c_c1", "2025-03-05T10:02:00.000Z"),
+                        result("b", "miss", 1, "c_g1", now), result("b", "good", 2, "c_c2", now)});
+  }
 };
 
 // Covers the whole path on a node that exists (a) and one that does not (b), then repeats the call
@@ -104,9 +111,7 @@
   EXPECT_EQ(nodes["a"]["nextDue"], "2025-03-12T10:02:00.000Z");
   EXPECT_EQ(nodes["a"]["history"], Json::array({row("2025-03-05T10:02:00.000Z", "good", 1, "chat_w:c_c1")}));
   EXPECT_EQ(nodes["b"], expected_b());
-  const std::string now = store::review::iso(kNoon);
-  EXPECT_EQ(rider_results(), Json::array({result("a", "good", 1, "c_c1", "2025-03-05T10:02:00.000Z"),
-                                          result("b", "miss", 1, "c_g1", now), result("b", "good", 2, "c_c2", now)}));
+  EXPECT_EQ(rider_results(), expected_results());
   // Three grades and two store updates still make one announcement. Taking it here also empties
   // the tap, so the check at the end sees only what the second call sends.
   EXPECT_EQ(tap->take(rt), std::vector<std::string>{"review-changed"});
@@ -144,6 +149,27 @@
   EXPECT_EQ(rider_results().size(), 3u);
 }
 
+TEST_F(WritebackTest, AnAnswerInTheDocumentIsNotAppliedAgainWhenTheRiderLacksIt) {
+  put_doc({{"a", entry(2, kNoon - kDay)}});
+  review_session();
+  start_review();
+  ASSERT_TRUE(write_back());
+  const Json nodes = review_json()["nodes"];
+  ASSERT_EQ(nodes["a"]["history"].size(), 1u);
+  ASSERT_EQ(nodes["b"], expected_b());
+
+  // The document is stored before the rider, so a core that stops between the two leaves this
+  // pair of files: the grades are counted, but the rider knows of none.
+  review_session();
+  ASSERT_EQ(rider_results(), Json::array());
+  // A day on, a second application of b's answers would carry another time and so show even if it
+  // replaced the rows instead of adding to them.
+  clock->set(kNoon + kDay);
+  // Only the ladder matters here, not whether the call reports a change for the rider's sake.
+  write_back();
+  EXPECT_EQ(review_json()["nodes"], nodes);
+}
+
 TEST_F(WritebackTest, AFailedReviewWriteLeavesTheRiderForTheNextWriteBack) {
   // A directory standing at the path of "review.json" makes the store update fail whatever the
   // user's permissions.
@@ -164,20 +190,23 @@
   EXPECT_EQ(rider_results().size(), 3u);
 }
 
-// Covers the early returns: no rider, no graded answers, and sessions that do not load. None of
-// them may touch a file or announce anything.
+// Covers the early returns: no rider, no graded answers, no answer that the rider lacks, and
+// sessions that do not load. None of them may touch a file or announce anything.
 TEST_F(WritebackTest, SessionsWithNothingToCarryChangeNothing) {
   struct Case {
     const char* name;
     bool rider;
     std::string_view messages;
+    Json results = Json::array();
   } cases[] = {
       {"an ordinary study session", false, kTranscript},
       {"a review whose turn graded nothing", true, R"([{"role":"user","id":"u0","content":"Start my review"}])"},
+      // There is no "review.json" here, and a complete rider is no reason to make one.
+      {"a review whose every answer the rider holds", true, kTranscript, expected_results()},
   };
   start_review();
   for (const auto& c : cases) {
-    review_session(Json::array(), c.messages, c.rider);
+    review_session(c.results, c.messages, c.rider);
     // The whole file is compared, so even a rewrite that kept the meaning but altered the layout
     // would show.
     const std::string before = read_file(data.path() / "chats" / "chat_w.json");
